The document tests never exercise SwapContents, although opening a file safely relies on it. Add coverage that swaps a document holding a palette image with one holding a 24-bit image, and confirms that each ends up with the other's image, palette and path and that no message appears.

SwapContents is declared to exchange image, palette and path between two documents, so that a file can be read into a fresh document first and a failure leaves the open one as it was. Apart from one call to OnNewDocument, the tests here cover opening only, and the fixture's comment describes just the opening: a path refused at the first opening keeps the old image, and a later failure leaves none. If the exchange dropped one of its three parts, nothing in this file would notice.

I want the two documents to differ in every part that is exchanged. One opens a grey image whose palette has 17 entries, the other a 24-bit image that has no palette, and the two files have different names. Suppose SwapContents left the palettes where they were. The present checks would still pass, because they never call it. With the new test, docOpen would paint RGB(3, 2, 1) but still return a palette, so the nullptr check on GetImagePalette would fail. With a correct exchange, docOpen has the path of rgb.bmp and no palette, while docFresh has the path of grey.bmp and 17 entries.

I compare painted pixels instead of saved handles, because what matters is the picture each document holds, and PaintWhole already gives that in this file. Both sides are checked, since a version that moved the contents one way and cleared the source would satisfy checks on docOpen alone. The grey palette needs an ASSERT_NE before Entries is read, so that a missing palette fails the test cleanly instead of dereferencing null.

One CMessageBoxRecorder covers both openings and the swap, and it must stay empty. I leave the format name and the undo history out, because the declaration of SwapContents promises only image, palette and path. The fixture's comment gains a sentence, because its account of what the tests do would otherwise be incomplete.

@@ -18,7 +18,7 @@
 // test and returns the path that OnOpenDocument is given. ExpectMessage wants exactly one message,
 // so loops over several cases need a new recorder for each pass. A path refused at the first
 // opening gives false and keeps the old image, while a failure after that gives true, takes over
-// the new path and leaves no image.
+// the new path and leaves no image. One test also swaps the contents of two open documents.
 class CorvalaDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +110,27 @@
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(doc.GetImageHandle(), nullptr);
     EXPECT_EQ(doc.GetImagePalette(), nullptr);
+}
+
+// The two images differ in palette, pixels and path, so a part left behind by the swap shows.
+TEST_F(CorvalaDocument, SwapContentsExchangesImagePaletteAndPath)
+{
+    CMessageBoxRecorder recorder;
+    CCorvalaDoc docOpen, docFresh;
+    const std::string greyPath = Write("grey.bmp", Grey8(17));
+    const std::string rgbPath = Write("rgb.bmp", Rgb24());
+    ASSERT_TRUE(docOpen.OnOpenDocument(greyPath));
+    ASSERT_TRUE(docFresh.OnOpenDocument(rgbPath));
+    docOpen.SwapContents(docFresh);
+    EXPECT_EQ(docOpen.GetPathName(), rgbPath);
+    EXPECT_EQ(docOpen.GetImagePalette(), nullptr);
+    EXPECT_EQ(PaintWhole(docOpen.GetImageHandle()), MakeRaster({{RGB(3, 2, 1)}}));
+    EXPECT_EQ(docFresh.GetPathName(), greyPath);
+    EXPECT_EQ(PaintWhole(docFresh.GetImageHandle()),
+              MakeRaster({{RGB(0, 0, 0), RGB(1, 1, 1)}, {RGB(1, 1, 1), RGB(0, 0, 0)}}));
+    ASSERT_NE(docFresh.GetImagePalette(), nullptr);
+    EXPECT_EQ(docFresh.GetImagePalette()->Entries().size(), 17u);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // After a failed read the document stays open under the file's name, without an image.
